Training mode can leave the training pane shorter than it needs to be, even when the panes around it still have height to spare. This happens when a neighbour in a stacked split further up asks for a least height. `widenTrainingPane` counts on taking that height too, although the splitter does not let it go, so nearer neighbours are asked for too little. Height that a neighbour is entitled to keep should not be counted as given, so that the other splits make up the difference. The splits' earlier ratios must still come back when training mode ends.

`widenTrainingPane` goes through the splits above the training pane from the outermost to the nearest, in at most three passes. At the start of each pass it computes `need`, the difference between the pane's wanted height and its client height. Each split with one pane above the other then gives what it can. The only limit on that gift is `room * 5 / 6`, so the neighbour is assumed to be content with a sixth of the split.

That assumption is wrong for a neighbour that asks for a least height. `CSplitterWindow` grants a pane the least size it asks for through WM_GETMINMAXINFO, as long as the room holds the least of both panes. A neighbour whose least is more than a sixth of the room therefore stops short of the ratio that this code sets.

The code doesn't notice, because it runs `need -= wanted - childHeight` with the height it requested, not the height that can arrive. The splits further down then see a `need` that is too small. Measuring again in the next pass looks like a remedy, but it isn't one. The outer split still appears to have height left up to five sixths, so it claims the same phantom height again, before any nearer split gets its turn.

Here is an example, leaving aside the sash and the difference between a frame and its client area. The outer split has a room of 600, the branch leading to the pane has 300, and the neighbour has 300 with a least of 150. Inside the branch the pane and its nearest neighbour have 150 each, and the pane wants 370. In the first pass `need` is 220, so `wanted` is 500 and `need` drops to 20. In fact the branch only reaches 450. If its inner ratio holds, the pane is then at 225, and the nearest split raises it to 245.

The second pass starts with a `need` of 125. The outer split is at 450, asks for 500 again and counts 50 that never arrive, so the nearest split is asked for 75 and the pane reaches 320. In the third pass `need` is 50, the outer split absorbs all of it on paper, and the inner loop ends before the nearest split is reached. The pane stays at 320, although the nearest split could take it to 375, five sixths of 450.

The fix is to put the right ceiling on what a split can give. The branch may have at most five sixths of the room, and also at most the room minus the neighbour's least height. With the same numbers the ceiling of the outer split is 450, so it gives 150 and leaves a `need` of 70. The nearest split then takes the pane from 225 to 295. In the second pass the outer split is at its ceiling and is skipped, so the nearest split supplies the remaining 75 and the pane gets its 370.

`GetMinimumWindowSize` already answers the question of the least size, and returns zero when a window asks for none. I read its `cy` for both frames of the split. With a least of zero, the new ceiling is the whole room, so the five-sixths limit decides exactly as it does now. The same is true whenever the neighbour's least is no more than a sixth of the room.

There is one condition to respect. The splitter promises the least sizes only while the room holds both of them. In a very low window, subtracting the neighbour's least regardless could stop a split from giving height that it gives today. So I apply the second limit only when the two least heights together fit in the room. Otherwise the five-sixths rule stands alone, as at present.

An alternative is to read the branch's height again right after `Split` and subtract the real gain from `need`. That would work only if the splitter places its panes before `Split` returns, which is probably the case but would have to be checked. It would also leave a ratio in the node that the splitter cannot honour. Asking for the least beforehand avoids both problems. Raising the number of passes would not help at all, since each extra pass can lose the same 50 to the outer split.

The calculation is already crowded inside the inner loop, and adding two more heights there would make it harder to follow. I therefore move the measuring into a file-local function, `measureBranch`, which fills in the branch's present height, the most it can have and the room of both panes. It returns false for a split that cannot give height: one that is side by side, has a frame missing or has no room. These are the cases that the loop skips today. The loop keeps the decision and the bookkeeping.

The walk up from the leaf also moves out, into `getSplitsAbove`, and `restoreRatios` uses it as well. At present both functions count depths in loops of their own, and the saved ratios are matched only by that number. Since a ratio saved at one depth must be restored at the same depth, one function should define what the number means. The order stays nearest first with depth 0 for the nearest split, so the reverse iteration in the widening still starts at the outermost one.

Saving and restoring otherwise work as before. A ratio is saved the first time its split is about to change, and a split that is skipped is neither saved nor altered. `restoreRatios` still checks for side by side splits and for a missing frame, and still passes on the node's own splitter flags. The types and helpers can all live in this file, because `m_ratiosBeforeTraining` keeps its element type.

One other difference is noticeable from outside. While training mode is on, a split whose neighbour is held at its least height reports a ratio that matches what is shown. In the example that is 450 of 600 for the outer split, where today it is 500 of 600. If the window grows in the meantime, the neighbour then grows in proportion to the height it really has, which seems the better result.

A test should build the two nested splits from the example, with a least height on the outer neighbour, and check that the pane reaches its wanted height and the outer neighbour keeps its least. A second case without any least height should give the same ratios as today, and a third should use a room too small for both least heights. Each case should switch training mode off again and compare the ratios with those from before.

@@ -7,6 +7,54 @@
 #include "teppaobj/CException.h"
 
 using namespace Ostra;
+
+namespace {
+
+// A split above a pane, its branch that leads down to the pane, and how many splits lie between.
+struct CSplitAbove {
+    CTabFrameNode* Node;
+    const CTabFrameNode* Child;
+    int Depth;
+};
+
+// The splits above a leaf, the nearest first.
+std::vector<CSplitAbove> getSplitsAbove(const CTabbedMdiFrame& leaf)
+{
+    std::vector<CSplitAbove> splits;
+    const CTabFrameNode* child = &leaf.GetNode();
+    for (CTabFrameNode* node = child->GetParent(); node != nullptr; child = node, node = node->GetParent())
+        splits.push_back({node, child, static_cast<int>(splits.size())});
+    return splits;
+}
+
+// The height a split's branch has, the most it can have, and what both panes have together.
+struct CBranchHeights {
+    int Now = 0;
+    int Most = 0;
+    int Room = 0;
+};
+
+// False for a split that cannot give its branch any height.
+bool measureBranch(const CSplitAbove& split, CBranchHeights& heights)
+{
+    const CTabFrameNode* node = split.Node;
+    if (CTabbedMdiFrame::FromNode(node) == nullptr || node->IsSplitSideBySide()) return false;
+    const bool childFirst = node->GetFirstPane() == split.Child;
+    CTabbedMdiFrame* branch = CTabbedMdiFrame::FromNode(split.Child);
+    CTabbedMdiFrame* neighbour = CTabbedMdiFrame::FromNode(childFirst ? node->GetSecondPane() : node->GetFirstPane());
+    if (branch == nullptr || neighbour == nullptr) return false;
+    heights.Now = branch->GetWindowRect().Height();
+    heights.Room = heights.Now + neighbour->GetWindowRect().Height();
+    heights.Most = heights.Room * 5 / 6;
+    // The splitter grants the panes their least heights only while the room holds both.
+    const int branchLeast = GetMinimumWindowSize(branch).cy;
+    const int neighbourLeast = GetMinimumWindowSize(neighbour).cy;
+    if (branchLeast + neighbourLeast <= heights.Room)
+        heights.Most = std::min(heights.Most, heights.Room - neighbourLeast);
+    return heights.Room > 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTreeTabView, CTabbedMdiFrameExt)
     ON_REGISTERED_MESSAGE("WMF_CLOSETAB", &CTreeTabView::OnCloseTab)
@@ -54,45 +102,29 @@
     CTabbedMdiFrame* leaf = FindFrameOfWindow(&m_trainingPane);
     if (leaf == nullptr || !m_trainingPane.GetSafeHwnd()) return;
     // The navigation and three rows of each draft list must show together: the splits above the
-    // pane give it room from its neighbours, each of which keeps a sixth of its split. A split
+    // pane give it room from its neighbours, each of which keeps a sixth of its split, and the
+    // least height it asks for while the splitter can grant it. A split
     // further up shares what it gives between the pane and its neighbours below, so it gives
     // first: taking all from the nearest neighbour, the batch next to the pane, would leave it a
     // couple of rows. The splits are gone through again until the pane has its height or nothing
     // more can be given.
-    struct CSplitAbove {
-        CTabFrameNode* Node;
-        const CTabFrameNode* Child;
-        int Depth;
-    };
-    std::vector<CSplitAbove> splits;
-    {
-        const CTabFrameNode* child = &leaf->GetNode();
-        int depth = 0;
-        for (CTabFrameNode* node = child->GetParent(); node != nullptr; child = node, node = node->GetParent(), depth++)
-            splits.push_back({node, child, depth});
-    }
+    const std::vector<CSplitAbove> splits = getSplitsAbove(*leaf);
     for (int pass = 0; pass < 3; pass++) {
         int need = m_trainingPane.GetWantedHeight() - m_trainingPane.GetClientRect().Height();
         bool changed = false;
         for (auto split = splits.rbegin(); split != splits.rend() && need > 0; ++split) {
             CTabFrameNode* node = split->Node;
-            const CTabFrameNode* child = split->Child;
             const int depth = split->Depth;
-            CTabbedMdiFrame* frame = CTabbedMdiFrame::FromNode(node);
-            if (frame == nullptr || node->IsSplitSideBySide()) continue;
-            CTabbedMdiFrame* first = CTabbedMdiFrame::FromNode(node->GetFirstPane());
-            CTabbedMdiFrame* second = CTabbedMdiFrame::FromNode(node->GetSecondPane());
-            if (first == nullptr || second == nullptr) continue;
-            const bool childFirst = node->GetFirstPane() == child;
-            const int firstHeight = first->GetWindowRect().Height(), room = firstHeight + second->GetWindowRect().Height();
-            const int childHeight = childFirst ? firstHeight : room - firstHeight;
-            const int wanted = std::min(childHeight + need, room * 5 / 6);
-            if (room <= 0 || wanted <= childHeight) continue;
+            CBranchHeights branch;
+            if (!measureBranch(*split, branch)) continue;
+            const int wanted = std::min(branch.Now + need, branch.Most);
+            if (wanted <= branch.Now) continue;
             const bool saved = std::any_of(m_ratiosBeforeTraining.begin(), m_ratiosBeforeTraining.end(),
                                            [depth](const auto& entry) { return entry.first == depth; });
             if (!saved) m_ratiosBeforeTraining.emplace_back(depth, node->GetSplitRatio());
-            frame->Split(false, TObj::rational(childFirst ? wanted : room - wanted, room), node->GetSplitterFlags());
-            need -= wanted - childHeight;
+            const int firstHeight = node->GetFirstPane() == split->Child ? wanted : branch.Room - wanted;
+            CTabbedMdiFrame::FromNode(node)->Split(false, TObj::rational(firstHeight, branch.Room), node->GetSplitterFlags());
+            need -= wanted - branch.Now;
             changed = true;
         }
         if (!changed) break;
@@ -106,11 +138,11 @@
     m_ratiosBeforeTraining.clear();
     CTabbedMdiFrame* leaf = FindFrameOfWindow(&m_objectsTreeView);
     if (leaf == nullptr) return;
-    int depth = 0;
-    for (CTabFrameNode* node = leaf->GetNode().GetParent(); node != nullptr; node = node->GetParent(), depth++)
+    for (const CSplitAbove& split : getSplitsAbove(*leaf))
         for (const auto& [at, ratio] : ratios)
-            if (at == depth && !node->IsSplitSideBySide())
-                if (CTabbedMdiFrame* frame = CTabbedMdiFrame::FromNode(node)) frame->Split(false, ratio, node->GetSplitterFlags());
+            if (at == split.Depth && !split.Node->IsSplitSideBySide())
+                if (CTabbedMdiFrame* frame = CTabbedMdiFrame::FromNode(split.Node))
+                    frame->Split(false, ratio, split.Node->GetSplitterFlags());
 }
 
 LRESULT CTreeTabView::OnCloseTab(WPARAM, LPARAM)
